Once label printing starts in this window, the operator can't stop it. The loop runs to the last label unless a weighing fails, and a press of Cancela only takes effect afterwards. A wrong quantity therefore wastes the whole batch.

Let Cancela or Esc stop a running batch before the next label. The window should stay open and say how many labels out of the requested number were made. Closing the window between labels should stop the batch too. During a run, Imprimir and Detalhe should be unavailable, and leaving the quantity field should raise no warning. Outside a run, Cancela keeps working as today.

Today `SpeedButton2Click` sets the maximum of `Gauge1` and then calls `pesagem_()` in a plain `for` loop. The only early exit is a weighing that returns false. Nothing in the loop lets Qt handle input, so unless the weighing itself processes events, a click on Cancela or a press of Esc waits in the queue until the loop is over. `SpeedButton1Click` then simply forwards to `forms::TFilter5::SpeedButton1Click()`, which probably closes the window.

This matters because the confirmation just above the loop is asked only when `maximo()` is 0 and the quantity is above `kConfirmaAcima`, which is 100. With a company maximum set, or with 80 labels and no maximum, the run starts without a question. An operator who notices the mistake on the second label has no way out. Asking for confirmation more often would slow down every correct run and still not help once printing has begun, so the run itself has to be stoppable.

I take pending events at one point only: before every label except the first, through `ui::processMessages()`, the helper the program already has for this. A weighing is never interrupted halfway, because the stop is examined between two calls of `pesagem_()`. Skipping the first label means a run of one label processes no extra events. Moving the loop to a worker thread would free the window completely, but `pesagem_` is the caller's code and probably touches widgets and the database session, so it should stay on this thread.

`SpeedButton1Click` has to know whether a run is in progress, and the loop has to learn that a stop was requested. The class declaration stays as it is, so I keep that state in a dynamic property of the window. The property is absent outside a run, false while printing and true once a stop is requested. That one value answers both questions: `isValid()` says that a run is going on, and `toBool()` says that it should stop.

Handling events inside the loop opens the door to re-entrancy. A second click on Imprimir would start a run inside the first one, and Detalhe would open the caller's details in the middle of the batch. Both buttons are therefore disabled during the run, and since `click()` does nothing on a disabled button, the print shortcut that goes through it is covered as well. A small scope object sets the property and the disabled state and undoes both in its destructor. This matters because `pesagem_` may throw, for instance a database error, and the window must not be left stuck in printing mode. It restores the enabled state it found instead of forcing true, so a button that was already disabled stays disabled.

The quantity field needs some care too. Its `editingFinished` handler calls `nedQtdEtqExit()` whenever the window is visible. With events now processed during the run, typing 0 and leaving the field would raise a modal warning and hold up the remaining labels. The run uses `quantidade`, which is read before the loop, so the field has no influence on it. I skip the handler during a run; a bad value left there is still refused, because `SpeedButton2Click` makes the same check when the next run starts.

The operator can also close the window from its title bar while events are being processed. Printing on behind a hidden window would be worse than today's behaviour, so the loop compares `isVisible()` before and after `ui::processMessages()` and stops if the window disappeared in between. Testing only for a window that is not visible would be wrong, because code may call `SpeedButton2Click()` on a window that was never shown, and that must still print the full quantity.

Take a quantity of 5 with every weighing succeeding, and Esc pressed while the second label is being made. Under the present lines `pesagem_()` runs five times, the bar reaches 5, the text reads "Etiquetas geradas com sucesso!", and only then is the key handled. Under the new lines the key is taken before the third label: `pesagem_()` has run twice, the bar stays at 2, and the text reads "Impressão interrompida: 2 de 5 etiquetas geradas." The window stays open, and another Cancela goes to the base class as usual.

If instead the third weighing of five returns false and nobody cancels, the result is the same as now: the bar is at 3 and the text is "Falha ao gerar as etiquetas!". A stop requested while the last label is being made changes nothing either, because no label is left to skip and the success text is accurate. Two quick presses of Esc both only mark the stop, since the property exists until the run has returned, so the second one does not close the window before the count can be read.

A test should call `SpeedButton1Click()` from inside the weighing callback on its second call and check two calls, a bar value of 2, the count in `BarEtiquetas`, and both buttons enabled again. Further cases should cover a callback that throws, after which Cancela must reach the base class again, and a full run on a window that was never shown. It would also be useful to close a visible window through a queued event and check that no further label is made.

@@ -4,17 +4,54 @@
  * maximum is read again; it both prefills the quantity and caps it, with 0 standing for no cap.
  * The same quantity check runs when the field is left and again when printing starts, so printing
  * does not rely on the focus having moved. Printing itself does not close the window: the result
- * stays readable under the progress bar.
+ * stays readable under the progress bar. During a run &Cancela does not close the window either: it
+ * stops the run before the next label, and the number of labels made is shown.
  */
 #include "reception/boxes/U_Recepcao_Produto_Quantidade_Etiqueta.h"
 #include "platform/db/format.h"
 #include "platform/db/session.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/widgets.h"
 #include <QFormLayout>
 #include <QShowEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace kovra::reception {
+
+namespace {
+
+// Dynamic property of the window that exists only during a print run: false while the run goes on,
+// true once the operator has asked it to stop.
+constexpr const char* kPararImpressao = "pararImpressao";
+
+// Marks the run on the window and keeps &Imprimir and &Detalhe disabled for as long as the object
+// lives, so that both are undone also when the weighing throws.
+class ImpressaoEmCurso {
+public:
+    explicit ImpressaoEmCurso(TF_Recepcao_Produto_Quantidade_Etiqueta& janela)
+        : janela_(janela), imprimir_(janela.SpeedButton2->isEnabled()), detalhe_(janela.SpeedButton3->isEnabled())
+    {
+        janela_.setProperty(kPararImpressao, false);
+        janela_.SpeedButton2->setEnabled(false);
+        janela_.SpeedButton3->setEnabled(false);
+    }
+    ~ImpressaoEmCurso()
+    {
+        janela_.SpeedButton2->setEnabled(imprimir_);
+        janela_.SpeedButton3->setEnabled(detalhe_);
+        janela_.setProperty(kPararImpressao, QVariant()); // an invalid value removes the property
+    }
+    ImpressaoEmCurso(const ImpressaoEmCurso&) = delete;
+    ImpressaoEmCurso& operator=(const ImpressaoEmCurso&) = delete;
+
+private:
+    TF_Recepcao_Produto_Quantidade_Etiqueta& janela_;
+    const bool imprimir_;
+    const bool detalhe_;
+};
+
+} // namespace
 
 // pesagem has to hold a callable, because the print loop calls it without testing it; detalhe may
 // be empty, and its button then does nothing.
@@ -54,9 +91,9 @@
     BarEtiquetas->setObjectName("BarEtiquetas");
     ClientLayout->addWidget(BarEtiquetas);
     // The visibility test keeps a focus loss while the window is hidden or closing from raising a
-    // warning.
+    // warning. During a run a warning would hold up the labels; the next run checks the field anyway.
     connect(nedQtdEtq, &QLineEdit::editingFinished, this, [this] {
-        if (isVisible())
+        if (isVisible() && !property(kPararImpressao).isValid())
             nedQtdEtqExit();
     });
 
@@ -130,9 +167,21 @@
         ui::ask("Confirma a impressão de " + std::to_string(quantidade) + " etiquetas?") != ui::mrYes)
         return;
     Gauge1->setMaximum(quantidade);
+    const ImpressaoEmCurso impressao(*this);
     // The bar moves before each weighing. If the third of five fails, it stays at 3, two labels
     // have succeeded and are not undone, and the remaining two are not attempted.
     for (int i = 1; i <= quantidade; ++i) {
+        // Clicks and keys that came during the last label are taken here. A stop, or the window
+        // closed meanwhile, leaves the bar at the last label made.
+        if (i > 1) {
+            const bool visivel = isVisible();
+            ui::processMessages();
+            if (property(kPararImpressao).toBool() || (visivel && !isVisible())) {
+                BarEtiquetas->setText(
+                    QString("Impressão interrompida: %1 de %2 etiquetas geradas.").arg(i - 1).arg(quantidade));
+                return;
+            }
+        }
         Gauge1->setValue(i);
         if (!pesagem_()) {
             BarEtiquetas->setText("Falha ao gerar as etiquetas!");
@@ -142,7 +191,15 @@
     BarEtiquetas->setText("Etiquetas geradas com sucesso!");
 }
 
-void TF_Recepcao_Produto_Quantidade_Etiqueta::SpeedButton1Click() { forms::TFilter5::SpeedButton1Click(); }
+void TF_Recepcao_Produto_Quantidade_Etiqueta::SpeedButton1Click()
+{
+    // During a run the click only asks the print loop to stop; the window stays open for the result.
+    if (property(kPararImpressao).isValid()) {
+        setProperty(kPararImpressao, true);
+        return;
+    }
+    forms::TFilter5::SpeedButton1Click();
+}
 
 void TF_Recepcao_Produto_Quantidade_Etiqueta::SpeedButton3Click()
 {
